When a client asks for more than a reel's maximum, the simulator runs a smaller fill, but the start report never says that the quantity was cut. A scheduled fill of another workstation has the same gap in its outcome text. Both texts should state the quantity asked for and the reel maximum when the two visibly differ, so that a tester can tell a limited fill from a wrong one.

The start report is built from `fill->target` alone. A fill that flows at once gets "Reel %1 started, %2 %3" with the target and the unit, and a fill that waits gets "Reel %1 waiting for start at keypad" with no quantity at all. `otherFill` likewise returns "reel %1 flows, %2" with the target. The target is probably the quantity asked for, capped at the reel's `maxQty`, and that cap is the point where the two numbers part. None of these texts mentions the number that was asked for, so a capped fill reads like an ordinary one.

I want one short suffix that all three texts can share, so it goes into a small helper beside `units`. It takes the quantity asked for and the target, and it returns an empty string when there is nothing to tell. The suffix carries both numbers because the keypad text has none of its own to refer to. Refusing such a request would be the other obvious answer, but it would change which fills run, and the gap is only in what is said. I also leave the truth log's "start" entry alone, because a harness may read its names and values.

Take a reel with a maximum of 50, a request for 80 and the unit L. Today the report says "Reel 3 started, 50.00 L"; with the suffix it says "Reel 3 started, 50.00 L (80.00 asked, reel maximum 50.00)". If the same request waits, the text becomes "Reel 3 waiting for start at keypad (80.00 asked, reel maximum 50.00)". A scheduled fill with these numbers returns "reel 3 flows, 50.00 (80.00 asked, reel maximum 50.00)". A request for 20 on that reel still gives "Reel 3 started, 20.00 L", because both quantities are equal and the suffix is empty.

The comparison needs some care. With 50.001 asked and a maximum of 50, comparing the doubles would produce "50.00 asked, reel maximum 50.00", which explains nothing. I therefore compare the two results of `formatQty`, which writes two decimals, so a cut too small to show adds no suffix. The suffix goes at the end, so the present wording remains as a prefix for anything that matches on it. The client recognises a started fill by the report's sub-code, which stays `FillCode::Started`, so the longer text does not affect that. The schedule player only passes the string from `otherFill` to its log line, so nothing has to change there either.

A test should pin down the suffix for a capped fill that starts at once, for a capped fill that waits, and for a capped scheduled fill. It should also check that the text is unchanged for a quantity below the maximum, for one exactly at it, and for one above it by less than the two decimals can show. The report must still be sent before any timer is set, and it is, because the text is only assembled just before the same `send` call.

@@ -58,6 +58,18 @@
         return {};
     settings.first();
     return settings.asText(lb::SettingsField::Units);
+}
+
+// What the text of a starting fill adds when the reel's maximum cuts the quantity asked for;
+// empty when the fill gives all of it.
+QString limitNote(double asked, double target)
+{
+    const QString askedText = formatQty(asked);
+    const QString targetText = formatQty(target);
+    // Compared as they are shown: a cut too small for the two decimals would read as no cut.
+    if (askedText == targetText)
+        return {};
+    return QStringLiteral(" (%1 asked, reel maximum %2)").arg(askedText, targetText);
 }
 
 }  // namespace
@@ -535,11 +547,12 @@
                                            {QStringLiteral("reel"), QString::number(reelNumber)},
                                            {QStringLiteral("job"), fill->prompts[0]},
                                            {QStringLiteral("qty"), formatQty(fill->target)}});
+    const QString startText = wait
+        ? QStringLiteral("Reel %1 waiting for start at keypad").arg(reelNumber)
+        : QStringLiteral("Reel %1 started, %2 %3").arg(reelNumber).arg(formatQty(fill->target), unit);
     // The started report goes out before any timer is set, so it always comes before progress or
-    // the end.
-    session->send(fillReport(FillCode::Started, reelNumber,
-                             wait ? QStringLiteral("Reel %1 waiting for start at keypad").arg(reelNumber)
-                                  : QStringLiteral("Reel %1 started, %2 %3").arg(reelNumber).arg(formatQty(fill->target), unit)));
+    // the end. It also tells the client when the reel's maximum cut the quantity.
+    session->send(fillReport(FillCode::Started, reelNumber, startText + limitNote(qty, fill->target)));
 
     fill->keypad.setSingleShot(true);
     fill->end.setSingleShot(true);
@@ -747,7 +760,8 @@
     // send progress to.
     connect(&fill->end, &QTimer::timeout, this, [this, fill] { endFill(fill, FillEnd::Complete, nullptr); });
     beginFlow(fill);
-    return QStringLiteral("reel %1 flows, %2").arg(event.reel).arg(formatQty(fill->target));
+    return QStringLiteral("reel %1 flows, %2").arg(event.reel).arg(formatQty(fill->target))
+           + limitNote(event.qty, fill->target);
 }
 
 QString Simulator::down()
